Python code that feeds a classifier with patches of an enlarged frame has to call `resize(size)`, then `array(...)`, and slice the result. That builds the whole enlarged picture for one small patch, and a numpy slice past the edge silently comes back too small. The C++ frame already offers `resized_array`, `array_channels` and `check_resize`, but Python cannot call them. Please make these three callable on `RGBD`, with `size` and the flags read as `resize` and `array` read them. The window should be an optional (left, top, right, bottom) box, and inverted or out-of-range boxes should raise ValueError.

The need comes from how a patch of a resized frame is obtained in Python today. The `resize` binding returns a complete new frame of the requested size, and the `array` binding then converts that complete frame into an H x W x C array. Both steps handle every pixel of the target size, even when the caller wants only a small window of it. The core class already has a const method, `resized_array`, whose header comment promises the same window bit for bit, made only from the source pixels that the window samples and the ring of neighbours that its normals read. The missing piece is the binding.

Take a 480 x 640 frame with colour and depth, a target size of (960, 1280) and the window (100, 50, 196, 146). Under the present lines the caller runs `resize((960, 1280)).array()` and slices rows 50 to 146 and columns 100 to 196. The intermediate array holds 1,228,800 pixels with four channels, which is 4,915,200 bytes, and the slice keeps 36,864 of them. With the new binding, `resized_array((960, 1280), (100, 50, 196, 146))` returns a 96 x 96 x 4 array directly, and the enlarged frame is never made.

The second weakness shows at the edge. On the same enlarged array, a slice of columns 1200 to 1300 yields only 80 columns, because numpy shortens slices silently. A classifier that expects a fixed patch size then fails later, far from the cause. The core method refuses a box that does not lie inside rows x cols with `std::invalid_argument`, which Python sees as a ValueError. I keep that refusal and do not clamp the window in the binding, since clamping would bring the short patch back.

That makes the window differ from crop bounds, which the comment at the top of the file describes as truncated and then clamped to the frame. A reader who knows that rule would expect it here too. I therefore add a point to the same list, saying that window bounds are truncated in the same way but that a window leaving the resized frame is refused.

For parsing the window, `box_from` already does nearly everything: it maps None to no box, requires four items and sends each one through `to_bound`. Its messages, however, always say "bbox", which would mislead a caller whose argument is called `box`. I give it a `what` parameter with the default "bbox", so a call that passes only the object still compiles and raises the same texts as now. Writing a second four-number parser would only duplicate these checks.

The conversion from `Box` to `cv::Rect` needs some care. A `Box` stores right and bottom as exclusive edges, while a `cv::Rect` stores a width and a height, so an inverted box would become a rectangle with a negative extent. The header says what happens to a box outside the size and to a box without pixels, but it does not mention negative extents. I refuse those in the binding with a clear message. For example, (10.9, 20, 5, 40) truncates to left 10 and right 5, and it raises a ValueError saying that left must not exceed right.

Integer overflow is not a concern in that conversion. `to_bound` limits each value to the range from -1e9 to 1e9, so the largest possible width is 2,000,000,000, which still fits in a 32-bit int. A huge bound such as 1e20 becomes 1000000000. That is far beyond any side the pixel limit of `resize` allows for a picture that has pixels, so such a window is still refused.

When the box is left out, the window covers the complete target size. The call then gives what `resize(size).array(...)` gives, which makes None a natural default and also offers a simple equality to test. A box with left equal to right is not inverted, so it passes through to the core, which documents an empty array of the array's type for it.

The `size` argument should mean the same thing in all the methods that take it. At present the parsing sits inside the `resize` lambda: any iterable with at least two items, extra items ignored, reals truncated. I move those lines into a helper and let `resize` call it, with the same checks in the same order and the same message. The helper returns a `cv::Size` with named width and height, because two bare ints in (rows, columns) order are easy to swap when a rectangle is built from them.

The three flags get the same treatment. The `array` binding reads them with Python truthiness, so None or 0 counts as False. If the new methods took plain `bool` parameters instead, pybind11 would apply its own conversion rules, and a flag value accepted by `array` could be rejected by its windowed counterpart. A small struct filled by one helper keeps the rule in one place, and `array` then passes the same three values to the core as before.

`array_channels` and `check_resize` belong to the same job. A caller who fills a batch of patches wants to allocate an N x H x W x C buffer first, and C depends on the flags: three for colour, one for plain depth, three for normals. With the default flags on a frame with both images the answer is 4. `check_resize` lets the caller reject an oversized target before any window is cut. Both only forward to core methods that are documented to refuse exactly what `array` and `resize` refuse, so I add no limits of my own.

Locking follows the pattern already used in `array`. All Python objects are converted while the interpreter lock is held, the lock is released only around the core call, and it is held again before `to_array` builds the numpy result. I pass `true` for the channel axis, as `array` does, so a depth-only patch has the shape H x W x 1 and stacks with others without special handling. The two small methods do no pixel work, so releasing the lock for them would gain nothing.

I considered accepting a list of windows and returning a list of arrays. That would save some call overhead, but it would raise questions about the result's form when the windows differ in size. A Python loop over single windows already avoids the large intermediate frame, which is the real cost. The single-window form also matches the core method one to one, so I keep to it.

Tests should compare `resized_array(size, box, ...)` with the matching slice of `resize(size).array(...)` for colour only, depth only and `depth2norm`, including windows that touch the border, where normals depend on neighbouring pixels. They should also check the call without a box, real-valued bounds, an empty box, and the ValueError for an inverted box and for one past the edge. `array_channels` should equal the last axis of `array` for the same flags. Finally, `resize` with fewer than two items should still raise "size must be (rows, columns)", and a malformed `bbox` should still be named as such.

@@ -10,6 +10,10 @@
 // - Crop bounds and cx/cy values may be reals: they are truncated toward zero
 //   (Python's int()) and then clamped to the frame.
 // - Points are (x, y) pairs, as a list of pairs or an n x 2 array.
+// - The window of `rgbd.resized_array` is (left, top, right, bottom) with right
+//   and bottom exclusive. Its bounds are truncated like crop bounds but not
+//   clamped to the frame: a window that leaves the resized frame is refused, so
+//   a patch always has the size that was asked for.
 #include <cmath>
 #include <opencv2/core.hpp>
 
@@ -146,16 +150,18 @@
 
 // None means no box. Otherwise exactly four items are required, each truncated and clamped by
 // to_bound. For example, (10.7, 20, 300.2, 400) becomes left 10, top 20, right 300, bottom 400.
-std::optional<Box> box_from(pyb::handle obj) {
+// `what` is the argument's name in the error texts.
+std::optional<Box> box_from(pyb::handle obj, const char* what = "bbox") {
   if (obj.is_none()) return std::nullopt;
+  const std::string form = std::string(what) + " must be (left, top, right, bottom)";
   if (!pyb::isinstance<pyb::sequence>(obj) && !pyb::isinstance<pyb::array>(obj))
-    throw zorvex::TypeError("bbox must be (left, top, right, bottom)");
+    throw zorvex::TypeError(form);
   // list() accepts both Python sequences and numpy arrays, so a 1-D array of four numbers works
   // like a tuple.
   pyb::list items = pyb::list(pyb::reinterpret_borrow<pyb::object>(obj));
-  if (items.size() != 4) throw std::invalid_argument("bbox must be (left, top, right, bottom)");
-  return Box{to_bound(items[0], "bbox"), to_bound(items[1], "bbox"), to_bound(items[2], "bbox"),
-             to_bound(items[3], "bbox")};
+  if (items.size() != 4) throw std::invalid_argument(form);
+  return Box{to_bound(items[0], what), to_bound(items[1], what), to_bound(items[2], what),
+             to_bound(items[3], what)};
 }
 
 // The tuple order left, top, right, bottom matches what box_from reads, so pickling and repr
@@ -271,6 +277,29 @@
 
 // ---- RGBD helpers -------------------------------------------------------------
 
+// A target size given as (rows, columns). It may be any iterable with at least two items, and
+// extra items are ignored. (480.7, 640) gives 480 rows and 640 columns. The result names its
+// sides (height = rows, width = columns), so the two cannot be swapped by position.
+cv::Size size_from(const pyb::object& size) {
+  pyb::list s = pyb::list(size);
+  if (s.size() < 2) throw std::invalid_argument("size must be (rows, columns)");
+  const int rows = to_bound(s[0], "size"), cols = to_bound(s[1], "size");
+  return cv::Size(cols, rows);
+}
+
+// The window of a frame of `size`: None is the whole frame, otherwise (left, top, right, bottom).
+// Whether the window lies inside the frame is checked by the C++ side.
+cv::Rect window_from(const pyb::object& box, const cv::Size& size) {
+  const std::optional<Box> b = box_from(box, "box");
+  if (!b) return cv::Rect(0, 0, size.width, size.height);
+  // An inverted box would turn into a rectangle of negative width or height. A box with equal
+  // edges is fine: it is a window without pixels.
+  if (b->right < b->left || b->bottom < b->top)
+    throw std::invalid_argument("box must have left <= right and top <= bottom");
+  // Each bound lies within -1e9..1e9, so the differences still fit an int.
+  return cv::Rect(b->left, b->top, b->width(), b->height());
+}
+
 RGBD make_rgbd(const pyb::object& rgb, const pyb::object& depth, const pyb::object& depth_min,
                const pyb::object& depth_max, const pyb::object& workspace) {
   // At least one image is required. A depth-only or colour-only frame is allowed.
@@ -296,6 +325,18 @@
   if (v.size() % 4 != 0) throw std::invalid_argument("plates must be (x1, y1, x2, y2) segments");
   for (size_t i = 0; i < v.size(); i += 4) out.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
   return out;
+}
+
+// Which channels a classifier array holds.
+struct ArrayFlags {
+  bool rgb, depth, norm;
+};
+
+// The flags use Python truthiness, so 0, None and empty containers all count as False.
+ArrayFlags flags_from(const pyb::object& get_rgb, const pyb::object& get_depth,
+                      const pyb::object& depth2norm) {
+  const bool r = pyb::bool_(get_rgb), d = pyb::bool_(get_depth), n = pyb::bool_(depth2norm);
+  return ArrayFlags{r, d, n};
 }
 
 }  // namespace
@@ -480,30 +521,65 @@
       .def(
           "resize",
           [](const RGBD& f, pyb::object size) {
-            // size may be any iterable with at least two items, and extra items are ignored.
-            // (480.7, 640) gives 480 rows and 640 columns.
-            pyb::list s = pyb::list(size);
-            if (s.size() < 2) throw std::invalid_argument("size must be (rows, columns)");
-            const int rows = to_bound(s[0], "size"), cols = to_bound(s[1], "size");
+            // size_from uses the Python API, so the GIL is released only after it.
+            const cv::Size s = size_from(size);
             pyb::gil_scoped_release nogil;
-            return f.resize(rows, cols);
+            return f.resize(s.height, s.width);
           },
           pyb::arg("size"), "A new frame of exactly size[0] rows and size[1] columns.")
+      .def(
+          "check_resize",
+          [](const RGBD& f, pyb::object size) {
+            // Only the size is checked; no picture is made.
+            const cv::Size s = size_from(size);
+            f.check_resize(s.height, s.width);
+          },
+          pyb::arg("size"), "Raises what resize(size) would raise for this size, else does nothing.")
       .def(
           "array",
           [](const RGBD& f, pyb::object get_rgb, pyb::object get_depth, pyb::object depth2norm) {
-            // The flags use Python truthiness, so 0, None and empty containers all count as False.
-            const bool r = pyb::bool_(get_rgb), d = pyb::bool_(get_depth), n = pyb::bool_(depth2norm);
+            const ArrayFlags a = flags_from(get_rgb, get_depth, depth2norm);
             cv::Mat out;
             {
               pyb::gil_scoped_release nogil;
-              out = f.array(r, d, n);
+              out = f.array(a.rgb, a.depth, a.norm);
             }
             return py::to_array(out, true);  // always H x W x C
           },
           pyb::arg("get_rgb") = true, pyb::arg("get_depth") = true,
           pyb::arg("depth2norm") = false,
           "One H x W x C 8-bit classifier input: colour channels, then depth channels.")
+      .def(
+          "resized_array",
+          [](const RGBD& f, pyb::object size, pyb::object box, pyb::object get_rgb,
+             pyb::object get_depth, pyb::object depth2norm) {
+            // All arguments are read while the GIL is held; the window is then made without it
+            // and converted with it, as in array.
+            const cv::Size s = size_from(size);
+            const cv::Rect window = window_from(box, s);
+            const ArrayFlags a = flags_from(get_rgb, get_depth, depth2norm);
+            cv::Mat out;
+            {
+              pyb::gil_scoped_release nogil;
+              out = f.resized_array(s.height, s.width, window, a.rgb, a.depth, a.norm);
+            }
+            return py::to_array(out, true);  // always H x W x C, like array
+          },
+          pyb::arg("size"), pyb::arg("box") = pyb::none(), pyb::arg("get_rgb") = true,
+          pyb::arg("get_depth") = true, pyb::arg("depth2norm") = false,
+          "The window box = (left, top, right, bottom) of resize(size).array(...), made without "
+          "the whole resized frame; without a box all of it. A box that leaves the resized frame "
+          "is refused.")
+      .def(
+          "array_channels",
+          [](const RGBD& f, pyb::object get_rgb, pyb::object get_depth, pyb::object depth2norm) {
+            // Lets a caller size a batch of patches before the first one is cut.
+            const ArrayFlags a = flags_from(get_rgb, get_depth, depth2norm);
+            return f.array_channels(a.rgb, a.depth, a.norm);
+          },
+          pyb::arg("get_rgb") = true, pyb::arg("get_depth") = true,
+          pyb::arg("depth2norm") = false,
+          "The number of channels C of array(...) and resized_array(...) with these flags.")
       .def("invalid_depth_rate", &RGBD::invalid_depth_rate)
       .def("cx", [](const RGBD& f, pyb::object v) { return f.cx(to_real(v, "v")); }, pyb::arg("v"))
       .def("cy", [](const RGBD& f, pyb::object v) { return f.cy(to_real(v, "v")); }, pyb::arg("v"))
